A widget refresh runs detached, and when reading the day's blocks throws, the exception is swallowed without a trace. The home-screen tile then stays stale, and nothing tells a failed refresh from one that never ran. A dropped refresh should leave one warning by default, with the error's text where there is one. For closer diagnosis, optional debug output should show when the wait starts or restarts, when the refresh runs, how many blocks it read and when it handed them over. Messages must identify the decorator instance. Refresh timing and the dropping of failures stay as they are.

refreshSnapshot is started through spawn from a timer callback, so no caller awaits its result. Its body sits in a try block whose only handler is catch (...), and that handler contains nothing but a comment saying that a failed refresh is dropped. Dropping is a sound policy, because the next block write schedules another refresh. The trouble is that it is silent. If getTimeBlocksForDay throws, the tile keeps its old data, and the log looks the same as if the timer had never fired.

The bridge side is better off. WidgetBridgeService logs its own first failing step and never lets a failure reach its caller. What arrives in this catch is therefore almost always a failure of the read, which is exactly the part nobody reports. It also means that a normal return from writeTodaySnapshot does not prove that the tile was updated. My last debug message has to say that the snapshot was handed to the bridge service, not that it was written, and a short comment there records why.

I could remove the catch and let spawn pass the exception to the uncaught-asynchronous-error handler. That would report it, but it would turn an expected, tolerated failure into an uncaught error, and the class promises that refresh failures are dropped. I keep the catch and log inside it. A handler for std::exception gives what() as the reason, and the catch (...) behind it still stops anything else, with "unknown exception" as the reason. I expect the repository errors to derive from std::exception; if one does not, it still gets a warning, only without its text.

For output I use a QLoggingCategory, since the file already depends on Qt. Its threshold is QtInfoMsg, so the warning appears by default while the debug messages need a logging rule. That matters because every successful block write passes through scheduleRefresh, and routine edits should not fill the log. The debug messages carry the timer key, a time, a delay or a count, and no block titles or notes. The warning carries whatever text the exception has.

Every message starts with the timer key, because two decorators can share one scheduler and their messages would otherwise be indistinguishable. The decorator may be gone when the timer fires, so the callback must not reach for timerKey_ through this. I copy the key into the lambda and pass it to refreshSnapshot by value, which places it in the coroutine frame, where it survives the suspensions. The comment that says the lambda captures only the two pointers has to change accordingly.

In scheduleRefresh the useful fact is whether this write started a wait or restarted one. Scheduler::isPending answers that, but only if it is asked before schedule, since afterwards the key is pending in both cases. The call stands inside the qCDebug expression, so it is not even evaluated while debug output is off. The message does not name the write that caused it, because scheduleRefresh takes no argument and its declaration lives in the header.

Take writes that finish at 0 and 300 ms on the first decorator. At present they give one refresh at 800 ms and no output from this code. With debug output on, they give "widget-refresh/0 wait started: 500 ms", then "widget-refresh/0 wait restarted: 500 ms", and at 800 ms the messages of the single refresh. If that refresh's read throws an exception whose what() is "disk I/O error", the present code says nothing, whereas the new code warns "widget-refresh/0 refresh dropped: disk I/O error" even with debug output off.

A test can install a Qt message handler and use an inner repository whose day read throws. It should pin down exactly one warning from this category, containing the timer key and the error text, and no exception reaching the uncaught-error handler. A second case should throw something that is not a std::exception and expect the "unknown exception" reason. A third should run a successful refresh under default rules and expect no message from this category, with the bridge still receiving the blocks.

@@ -3,6 +3,8 @@
  * that succeeds. The four overrides await the inner write before calling scheduleRefresh, so a
  * write that throws leaves the timer untouched. When the timer fires, refreshSnapshot runs
  * detached, reads the day's blocks back through the inner repository and gives them to the bridge.
+ * Nobody awaits that refresh, so the log is the only place where its outcome shows: a warning when
+ * it is dropped and, when turned on, debug lines for each step.
  */
 #include "data/repositories/widget_bridging_planner_repository.h"
 
@@ -12,7 +14,10 @@
 #include "platform/async/task.h"
 #include "platform/async/thread_check.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
+#include <exception>
 
 namespace vt {
 
@@ -22,18 +27,37 @@
 // on one scheduler do not displace each other's pending refresh.
 std::atomic<quint64> nextInstance{0};
 
+// Warnings show by default. The debug lines need the logging rule "vt.widgetrefresh.debug=true";
+// they carry counts and times, no block titles or notes. Each message starts with the timer key,
+// which tells the decorators apart.
+Q_LOGGING_CATEGORY(lcWidgetRefresh, "vt.widgetrefresh", QtInfoMsg)
+
+// The one message a failed refresh leaves behind.
+void logDroppedRefresh(const QString& timerKey, const char* reason) {
+  qCWarning(lcWidgetRefresh).noquote() << timerKey << "refresh dropped:" << reason;
+}
+
+// Takes the timer key by value: it has to outlive the decorator, as the two pointers do.
 QCoro::Task<> refreshSnapshot(std::shared_ptr<PlannerRepositoryInterface> inner,
-                              std::shared_ptr<WidgetBridgeService> widgetBridge) {
+                              std::shared_ptr<WidgetBridgeService> widgetBridge,
+                              QString timerKey) {
   try {
     // Read once, so the day queried and the time given to the snapshot agree even when midnight
     // passes during the read.
     const DateTime now = Clock::now();
+    qCDebug(lcWidgetRefresh).noquote() << timerKey << "refreshing at" << now.toIso8601String();
     auto read = inner->getTimeBlocksForDay(now);
     TimeBlockList blocks = co_await std::move(read);
+    qCDebug(lcWidgetRefresh).noquote() << timerKey << "read" << blocks.size() << "blocks";
     auto write = widgetBridge->writeTodaySnapshot(std::move(blocks), now);
     co_await std::move(write);
+    // Not "written": the service logs its own failures and completes all the same.
+    qCDebug(lcWidgetRefresh).noquote() << timerKey << "handed the snapshot to the bridge service";
+  } catch (const std::exception& error) {
+    // A failed refresh is dropped: the next block write schedules another.
+    logDroppedRefresh(timerKey, error.what());
   } catch (...) {
-    // A failed refresh is dropped: the next block write schedules another.
+    logDroppedRefresh(timerKey, "unknown exception");
   }
 }
 
@@ -51,11 +75,17 @@
   VT_ASSERT_UI_THREAD();
   auto inner = this->inner();
   auto widgetBridge = widgetBridge_;
+  auto timerKey = timerKey_;
+  // Logged before scheduling, after which the key is pending in either case.
+  qCDebug(lcWidgetRefresh).noquote()
+      << timerKey << (scheduler_->isPending(timerKey) ? "wait restarted:" : "wait started:")
+      << kRefreshDelay.count() << "ms";
   // Scheduling under the same key restarts the wait: writes that finish at 0 and 300 ms give one
-  // refresh at 800 ms. The lambda captures the two pointers and not this, because the decorator
-  // may be gone when it runs.
-  scheduler_->schedule(timerKey_, kRefreshDelay,
-                       [inner, widgetBridge]() { spawn(refreshSnapshot(inner, widgetBridge)); });
+  // refresh at 800 ms. The lambda captures the two pointers and a copy of the key and not this,
+  // because the decorator may be gone when it runs.
+  scheduler_->schedule(timerKey_, kRefreshDelay, [inner, widgetBridge, timerKey]() {
+    spawn(refreshSnapshot(inner, widgetBridge, timerKey));
+  });
 }
 
 QCoro::Task<QString> WidgetBridgingPlannerRepository::createTimeBlock(TimeBlockFields fields) {
